LoadSchemaFrom breaks when its callback leaves another resource file current: the members after that are looked up in the wrong file, so loading fails or takes foreign definitions. Every member should come from the schema's resource file, whichever file the callback leaves current.

LoadSchemaFrom creates one SchemaFileScope, counts the 'ifil' resources once and then loads the i-th one in each round of the loop. The scope's constructor calls UseResFile a single time, so the whole loop relies on the schema's file staying current. Each round also hands its member to proc, which is foreign code. Opening a resource file puts it on top of the chain and makes it current, and the look-ups used here search only the current file. A proc that opens a file and leaves it open therefore redirects the following rounds.

Take a schema file with reference 1 and two 'ifil' resources, and a proc that opens a file with reference 2 on the first member. At present the second round asks file 2 for its second 'ifil'. If there is none, the handle is nil and the load fails, probably with -192. If file 2 does hold two, its second one is silently taken as a member of this schema. With the change, the second round makes file 1 current first and gets the right resource. A proc that leaves the current file alone sees no difference.

The scope has to remember the reference it chose. Calling SchemaResourceFile again in each round is not enough, because it falls back to the current file while the toolbox has not started, and in the example that would answer 2. A fresh SchemaFileScope per round has the same flaw if it ends before proc is called. Loading all members before the first call to proc would also avoid the problem, but a damaged later member would then fail the load before proc had received the earlier ones. Selecting the remembered file at the top of each round keeps that order, and proc still starts with the schema's file current.

The destructor keeps restoring fPrevious, so the caller gets its own file back as before. A proc that closes the schema's file itself remains unsupported, since there is nothing left to select. A test should use a schema image with two members and a proc that opens a second image, once without any 'ifil' and once with two of its own. It should expect both schema members in order, and the caller's file current afterwards.

@@ -71,16 +71,22 @@
     return loaded;
 }
 
-// Makes the schema's resource file current for a scope.
+// Makes the schema's resource file current for a scope. The file is chosen
+// once, at the start: SchemaResourceFile may answer the current file, which
+// code called within the scope can change. Reselect makes the chosen file
+// current again after such code ran.
 class SchemaFileScope {
 public:
-    SchemaFileScope() : fPrevious(res::CurResFile()) { res::UseResFile(SchemaResourceFile()); }
+    SchemaFileScope() : fPrevious(res::CurResFile()), fSchema(SchemaResourceFile()) { Reselect(); }
     ~SchemaFileScope() { res::UseResFile(fPrevious); }
     SchemaFileScope(const SchemaFileScope&) = delete;
     SchemaFileScope& operator=(const SchemaFileScope&) = delete;
 
+    void Reselect() const { res::UseResFile(fSchema); }
+
 private:
     int16_t fPrevious;
+    int16_t fSchema;
 };
 
 } // namespace
@@ -160,6 +166,8 @@
     SchemaFileScope scope;
     const int16_t count = res::Count1Resources(kIFIL);
     for (int16_t i = 1; i <= count; ++i) {
+        // The proc of the round before may have left another file current.
+        scope.Reselect();
         const LoadedResource file = LoadSchemaResource(kIFIL, i, true, FlipIFILResource);
         TIFILResource form;
         std::memcpy(&form, file.bytes.data(), sizeof form);
